An import of several keyword exports stops at the first file that cannot be read. Somebody who passes twelve files, three of them bad, learns of them one at a time and has to run the import again after each repair. When several files of one import cannot be imported, the error should report them together: how many of the files failed, and what is wrong with each of the first ten, with any further ones counted. If just one file fails, the message stays as it is today. A failing import must still change nothing in the inventory.

ReadImportFiles goes through the files in order, decodes and parses each one, and appends its rows to one list. If a file raises CImportError, the catch block words a message and throws it straight away. The loop ends there, so the files behind the failing one are not opened at all. That keeps the inventory safe, because all of this happens before a database is opened, but it tells the user about one bad file per run.

Take an import of jan.csv, feb.csv and mar.csv, where the reader says "no header" for jan.csv and "mar.csv is empty" for mar.csv, while feb.csv is fine. Today the error is "jan.csv: no header". The user repairs that file, starts again, waits for jan.csv and feb.csv to be read, and only then learns that mar.csv is empty. With the change, the first run says "2 of 3 files cannot be imported: jan.csv: no header; mar.csv is empty".

The remedy belongs in this loop, because it is the place that knows all the files and the names the user gave them. A caller could check the files one by one before the import, but it would read each file twice and would have to repeat the wording of the messages. The PostgreSQL import also calls ReadImportFiles, so it gets the same error without any work of its own.

So the catch block stores the worded message in a list instead of throwing it, and the loop carries on. After the last file, a list with anything in it becomes a single CImportError. The exception type stays the same, so a caller that catches it today still does. The throw also still happens inside ReadImportFiles, which means before a database is opened, and the all-or-nothing promise holds.

The wording of one failure has three parts: the check for a file held by another program, the replacement of the path by the user's name, and the rule for putting the name in front. I move these into a helper, FailureText, without altering what they produce. The helper is called from inside the catch block, so HeldByAnotherProgram is still asked right after the failed read. Asking only at the end, when all files are done, could give a wrong answer, since the other program may have closed the file by then.

A single failure needs care, because its message is what people and probably some tests already know. When the list holds one entry, FailuresText returns that entry as it is, with no count in front. If feb.csv were the only bad file of the three, with the reader's "no header", the error is "feb.csv: no header" under the present code and under the new code. The counted form appears only from two failures on.

The other end is an import where a great many files are wrong, for example a whole folder of the wrong kind. Writing out hundreds of reasons would bury the useful part, so FailuresText writes out ten and counts the rest, the same limit LineList uses for line numbers. Twelve failures out of twelve files give "12 of 12 files cannot be imported: ", then ten reasons separated by semicolons, then "; and 2 more". I keep the text on one line, because an error message may end up in a page or a terminal where line breaks are awkward.

The rows need a decision too. ParseExportText may have appended some rows of a file before it throws, and once any file has failed no row will ever be stored. I therefore empty rows and seen after the failure and again after each later file. Later files are still parsed in full, since a fault may lie anywhere in them, but their rows are dropped at once and KeepOnePerFile is skipped. Because rows is given back with shrink_to_fit as well, checking the remaining files holds the rows of at most one of them at a time.

Skipping the rest of the loop body also means that no report is added to result.files once a failure has occurred. This matters because the index passed to KeepOnePerFile must match the position of the report added after it. Either both steps happen for a file or neither does, so that link cannot break. The reports already collected for earlier good files go unused, just as they do today when a later file fails, because the function ends with an exception.

The progress display needs a second call to Done. The catch block already clears the bar when a file fails, but a good file read afterwards can draw it again, and the final error would then be printed next to a leftover bar. Calling progress.Done() just before the final throw covers that, and calling it when nothing is drawn does no harm.

There is a price: a failing import now takes as long as reading all its files, where it used to stop early. I think that is right, since the alternative is repeating the reading once per bad file. Only CImportError is collected. Any other exception, such as one for exhausted memory, says nothing about a particular file, and it still leaves the loop immediately as it does now.

A test should import a good file between two bad ones and check that the error begins with "2 of 3 files cannot be imported: " and contains both names, and that nothing exists at the inventory's path afterwards. A second test should pin the message for one bad file among good ones, which must carry no count. A third should use eleven bad files and check the "; and 1 more" ending. It is also worth running the two-failure case with names that differ from the paths, so that each reason is seen to carry its own file's name.

@@ -1,6 +1,7 @@
 /*
  * Imports keyword exports into an inventory and words the report on it. ImportFiles reads and
- * checks every file into one list of rows, then StoreRows writes them in a single transaction:
+ * checks every file into one list of rows, and goes on after a failure so that one error covers
+ * all the files that failed. Then StoreRows writes the rows in a single transaction:
  * through a staging table into the keywords, the sources and the import log. The SImportResult
  * filled along the way carries each file's report and the totals to FormatReport. A first import
  * builds its database under another name and moves it into place after the commit, and the last
@@ -50,6 +51,40 @@
         out += (i ? ", " : "") + std::to_string(lines[i]);
     if (lines.size() > shown)
         out += " and " + std::to_string(lines.size() - shown) + " more";
+    return out;
+}
+
+// What the user is told of a file that failed. To be called right after the failure, while a
+// program that holds the file still does.
+std::string FailureText(const std::string& path, const std::string& name,
+                        const CImportError& error) {
+    // Spreadsheet programs may keep the file they show open without letting another read it.
+    if (platform::HeldByAnotherProgram(path))
+        return name + " is in use by another program: close it there and try again";
+    // The reader names the path; the user knows the file by its name.
+    std::string what = error.what();
+    // The search goes on behind the name just put in: a name that contains the path, such as
+    // "new a.csv" for "a.csv", would otherwise be replaced again without end.
+    for (std::size_t at = 0; name != path && (at = what.find(path, at)) != std::string::npos;
+         at += name.size())
+        what.replace(at, path.size(), name);
+    // The name goes in front only when the message does not begin with it: "sales.csv is empty"
+    // stays, "no header" becomes "sales.csv: no header".
+    return what.rfind(name + " ", 0) == 0 ? what : name + ": " + what;
+}
+
+// A single failure stands alone, in its own words. Several are counted, and ten at most written
+// out: "2 of 3 files cannot be imported: a.csv: no header; b.csv is empty".
+std::string FailuresText(const std::vector<std::string>& failures, std::size_t files) {
+    if (failures.size() == 1)
+        return failures.front();
+    std::string out = std::to_string(failures.size()) + " of " + std::to_string(files) +
+                      " files cannot be imported: ";
+    const std::size_t shown = std::min<std::size_t>(failures.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i ? "; " : "") + failures[i];
+    if (failures.size() > shown)
+        out += "; and " + std::to_string(failures.size() - shown) + " more";
     return out;
 }
 
@@ -258,13 +293,15 @@
     return ImportFiles(dbPath, files, options, progress);
 }
 
-// Appends the rows of all files to one list, with one report for each file in result.files. Any
-// file that fails throws out of here, before a database is opened.
+// Appends the rows of all files to one list, with one report for each file in result.files. When
+// files fail, the others are still checked, and one error for all the failures is thrown out of
+// here, before a database is opened.
 std::vector<SImportRow> ReadImportFiles(const std::vector<std::string>& files,
                                         const SImportOptions& options, CProgress& progress,
                                         SImportResult& result) {
     std::vector<SImportRow> rows;
     std::unordered_map<std::string, std::size_t> seen;
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // names may be shorter than files; a file without a name goes by its path.
         const std::string& path = files[i];
@@ -282,25 +319,25 @@
             ParseExportText(text, options, rows, report, &progress);
         } catch (const CImportError& error) {
             progress.Done();
-            // Excel keeps the file it shows open without letting another program read it.
-            if (platform::HeldByAnotherProgram(path))
-                throw CImportError(name +
-                                   " is in use by another program: close it there and try again");
-            // The reader names the path; the user knows the file by its name.
-            std::string what = error.what();
-            // The search goes on behind the name just put in: a name that contains the path, such
-            // as "new a.csv" for "a.csv", would otherwise be replaced again without end.
-            for (std::size_t at = 0;
-                 name != path && (at = what.find(path, at)) != std::string::npos; at += name.size())
-                what.replace(at, path.size(), name);
-            // The name goes in front only when the message does not begin with it: "sales.csv is
-            // empty" stays, "no header" becomes "sales.csv: no header".
-            throw CImportError(what.rfind(name + " ", 0) == 0 ? what : name + ": " + what);
+            failures.push_back(FailureText(path, name, error));
+        }
+        // After a failure no row will be stored: the files that follow are only checked, and
+        // their rows dropped at once to save memory.
+        if (!failures.empty()) {
+            rows.clear();
+            rows.shrink_to_fit();
+            seen.clear();
+            continue;
         }
         // The number passed is the index the report gets in result.files by the push_back that
         // follows, so a row's file leads to its report. The two steps must stay in this order.
         KeepOnePerFile(rows, first, static_cast<std::uint32_t>(result.files.size()), seen, report);
         result.files.push_back(std::move(report));
+    }
+    if (!failures.empty()) {
+        // A good file read after the failed one may have drawn the bar again.
+        progress.Done();
+        throw CImportError(FailuresText(failures, files.size()));
     }
     seen.clear();
     return rows;
@@ -316,7 +353,8 @@
     RefuseDirectory(dbPath);
     SImportResult result;
 
-    // 1. Read and check every file; nothing changes if one cannot be imported.
+    // 1. Read and check every file; nothing changes if one cannot be imported, and the error
+    // covers all that cannot, not just the first.
     std::vector<SImportRow> rows = ReadImportFiles(files, options, progress, result);
 
     // 2. One transaction. A first import builds the inventory beside its path and moves it
